The bridge tests do not pin how the host's answer for the more-apps switch is read. By its contract, an absent or unreadable answer shows the buttons, and only a plain 0 should hide them. Please cover that reading for readable, empty, non-numeric and out-of-range answers, and for a host without the method, so that a slip cannot silently hide the buttons.

The test for a host without the methods asks `Show_Level_No(0)` for the switch answer and expects an empty string. It stops there, although the string itself matters little to the game. What matters is the number that `moreAppsSwitch` derives from it, because 0 hides every more-apps button. The header states that no answer, or no number that fits an int, gives 1. I want that rule checked both where the method is missing and where the host gives a poor answer.

The risk is concrete, because a neighbouring conversion has the opposite default. `leadingInteger` is documented to return 0 when there is no number, and it saturates on overflow. If someone reimplemented the switch on top of it, an empty answer would become 0 and hide the buttons, while "2147483648" would become INT_MAX instead of 1. Both results would look reasonable in isolation, so the expected values need to be written down next to the banner-height cases.

In the missing-method test, the prepared answer for `Show_Level_call` is "1". That value is a poor choice for checking the switch: a leaked answer of "1" and an absent method would both give 1. If I prepare "0" instead, a leaked answer gives 0 and an absent method gives 1, so the new expectation separates the two. The existing check that `Show_Level_No(0)` returns an empty string keeps its force, since "0" is not empty either. The comment above the test names the prepared answers and the results they rule out, so it has to follow the new value.

For the answers themselves, I use a table that runs each string through `moreAppsSwitch` directly and then through `Show_Level_No(0)` after setting the host's answer. The direct call pins the rule, and the second call shows that the rule holds for a string that has crossed the bridge. The readable cases are "0", which gives 0, and "1", which gives 1. The empty string, "abc" and a lone "-" contain no number and must give 1. "2147483648" and "-2147483649" lie one step outside the int range on either side, and a much longer run of digits lies far outside it, so these must give 1 as well. Testing only the plain function would be shorter, but it would miss a wrapper that alters the answer on the way.

I leave out numbers such as 5, because the header does not say which value they produce, and a test should not settle that by accident. I also keep `FullAdCheck` out of this: it holds the switch for the rest of the game, but it is probably assigned during start-up, which belongs to other tests. Nothing in the production code has to change, since these expectations follow directly from the documented contract.

@@ -89,14 +89,15 @@
     EXPECT_EQ(host.openReferences(), 0);
 }
 
-// Hides each listed method and also sets answers that would mean yes, 90 or 1. The false, 0 and
-// empty results can then only come from the method being absent.
+// Hides each listed method and also sets answers that would mean yes, 90 or a more-apps switch
+// turned off. The false, 0 and empty results, and the switch left on, can then only come from the
+// method being absent.
 TEST_F(BridgesTest, AHostWithoutTheMethodsNeverStopsTheGame) {
     auto& host = eng::FakeHost::instance();
     for (const auto& m : host::gameMethods()) host.setMissing(m.name);
     host.setAnswer("isLoadinterstitialAd", "YES");
     host.setAnswer("bannerHeight", "90");
-    host.setAnswer("Show_Level_call", "1");
+    host.setAnswer("Show_Level_call", "0");
     host.setAnswer("isiconAdLoaded", "true");
     EXPECT_FALSE(Tellimax::isInterstitalADLoaded());
     EXPECT_FALSE(Tellimax::isIconADLoaded());
@@ -104,6 +105,8 @@
     EXPECT_FALSE(IconAd::isIconAdLoaded());
     EXPECT_EQ(Tellimax::getBannerHeight(), 0);
     EXPECT_EQ(AdSponsor::Show_Level_No(0), "");
+    // Without the method the more-apps buttons stay: 1, not the 0 prepared above.
+    EXPECT_EQ(moreAppsSwitch(AdSponsor::Show_Level_No(0)), 1);
     // Calls without a result must simply return, with no arguments, with numbers or with a string.
     Tellimax::showMoreApps();
     IconAd::showIconad(1, 2, 3, 4);
@@ -150,6 +153,23 @@
     EXPECT_FALSE(parseLeadingInteger("2147483648", v));
     EXPECT_TRUE(parseLeadingInteger("-2147483648", v));
     EXPECT_EQ(v, INT_MIN);
+}
+
+// Each answer goes through the plain function and then through the wrapper that asks the host for
+// the switch, and both must agree.
+TEST_F(BridgesTest, MoreAppsSwitchStaysOnWithoutAReadableAnswer) {
+    // 0 hides the more-apps buttons, so an answer that cannot be read must not turn into 0. This
+    // is the opposite of leadingInteger, which gives 0 without digits and clamps large values. The
+    // last three cases do not fit an int, the first two of them by one.
+    const std::pair<const char*, int> cases[] = {
+        {"0", 0}, {"1", 1}, {"", 1}, {"abc", 1}, {"-", 1},
+        {"2147483648", 1}, {"-2147483649", 1}, {"99999999999999999999999", 1}};
+    auto& host = eng::FakeHost::instance();
+    for (auto [answer, expected] : cases) {
+        EXPECT_EQ(moreAppsSwitch(answer), expected) << '"' << answer << '"';
+        host.setAnswer("Show_Level_call", answer);
+        EXPECT_EQ(moreAppsSwitch(AdSponsor::Show_Level_No(0)), expected) << '"' << answer << '"';
+    }
 }
 
 TEST_F(BridgesTest, IconAdRectanglesInScreenPixels) {
